The box filter on stderr can swallow text that is no answered message box. Once a line opens like a box and no answer follows, everything after it disappears, a sanitizer's report included. Ordinary text without a line feed is also held back until its line ends, and Ctrl-C can kill the filter while it still has text to pass on.

Answered boxes should stay hidden. A box still unanswered when the next box begins, when stderr ends, or past a generous size limit should be shown. Other text should appear promptly, and hangup, interrupt and terminate signals should not stop the filter.

The filter exists to hide the boxes that the check answers itself and to leave the rest of stderr alone. In the present code, the `line` lambda in `RunFilter` sets `inBox` when a line starts with `kBoxStart`, and from then on it returns without writing until a line ends with an answer. So the decision to drop a line is made before it is known whether the line belongs to an answered box at all.

That is harmless as long as each box is written whole. It goes wrong when the opening appears and the answer never does, for instance because the program dies between the two or because some other message happens to begin with the same words. The platform layer probably writes a box in one call, but a sanitizer that aborts the process is exactly the case where I do not want to rely on that. The text lost then is the text somebody needs most.

Take the input `[message box] Save: Disk full`, then `ERROR: heap-use-after-free`, then the end of the pipe. Under the present lines the first line sets `inBox`, neither line ends with an answer, and nothing reaches the real stderr. There is no trace that anything was dropped. The `!ended` test does not help either: it only resets `inBox` for a last line without a line feed, and that line is discarded as well.

The remedy is to hold instead of discard. I replace `inBox` with a string `held` that collects the lines of the open box. When the answer arrives, `held` is cleared and the box is gone as before. When it turns out that no answer is coming, `release` writes `held` to `out` in its original order. For the input above, both lines are held and then written at the end of input. For `[message box] Save: Disk full`, `Retry? -> 1` and `done`, the result is just `done`, which is what the present lines give too.

I need to settle when an answer counts as missing. The end of input is the clear case. The start of another box is the second, because a box that is still open when the next one begins has been cut short. The cost is that a box whose own text contains a line beginning with `[message box] ` now has its first part shown, whereas today that line counts as more text. I accept that, since such a text is unlikely and showing too much is the safer mistake in a tool that reports problems.

The third case is size. Without a bound, a stray opening line would keep all later output in memory until the program ends, and a user watching a long run would see nothing. I set `kMaxHeld` to 64 KiB, far more than a message box can sensibly display. Beyond it the held text is passed on and the filter goes back to normal. An answered box above that size can therefore appear on stderr, which I consider a fair price. A limit on the number of lines would be a poorer measure, because one line can be arbitrarily long.

One ambiguity remains by nature. If an unanswered opening is followed by a report in which some line ends like ` -> 7`, the filter still takes that line as the answer and drops what it holds. The format carries no other end marker, so I cannot tell the two apart here. The next-box rule and the size limit at least keep the damage bounded.

The same loop also delays harmless text. Everything after the last line feed stays in `pending`, so a program that writes `Checking` and later ` ok` with a line feed shows nothing until the second part arrives. Only text that may still become a box has a reason to wait. `MayStartBox` compares as many characters as are available with `kBoxStart`, so `[mess` waits while `Checking` goes out at once. An empty string also counts as a possible start, which is right because nothing has been decided yet.

Passing on part of a line brings one trap: the remainder must not be mistaken for the beginning of a line. If `Checking` is followed by `[message box] A: b -> 1`, the present lines pass the joined line through, because it does not begin with `kBoxStart`. The flag `midLine` preserves that. It is set when an unfinished line has been written, and it is cleared when the rest of that line goes out. `held` is always empty while `midLine` is set, so the two states cannot conflict.

`MayStartBox` also serves for complete lines. A line shorter than `kBoxStart` contains its line feed, which matches no character of `kBoxStart`, so it cannot pass as a prefix. An unfinished last piece such as `[mess` does pass, goes into `held`, and is then written by the final `release`. An unfinished last line that does carry its answer is still dropped, as it is today.

The filter is a forked child, so it normally shares the process group and receives Ctrl-C along with the program. If it dies first, the text it holds and the text left in the pipe are lost. The child therefore ignores `SIGHUP`, `SIGINT` and `SIGTERM` before it enters `RunFilter`. It still ends on its own, because `read` reports the end of input once the last write end is closed. Moving it to its own process group would also protect it from Ctrl-C, but then a terminal set to stop background output could suspend it. `main.cpp` calls `StartBoxLineFilter` and `StopBoxLineFilter` without arguments, and neither signature changes.

A test should feed a pipe and compare the bytes that come out. It should cover an answered box on one line and one over several lines, both of which vanish, and an unanswered box followed by ordinary lines, which comes out whole and in order. It should also cover an unanswered box followed by an answered one, where only the first survives. Splitting the same input at every byte position is worthwhile, because the new state lives across calls to `read`. An unfinished line should be visible before its line feed is sent, and a `SIGINT` to the child should lose nothing.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,9 @@
 // A box line is "[message box] CAPTION: TEXT -> ANSWER"; TEXT may hold line feeds, so
 // the lines up to the one that ends with the answer belong to it.
 const char kBoxStart[] = "[message box] ";
+
+// The most text held back while a box has no answer; anything longer is passed on.
+const size_t kMaxHeld = 64 * 1024;
 
 bool EndsWithAnswer(const std::string& line) {
   const size_t arrow = line.rfind(" -> ");
@@ -27,6 +32,12 @@
   return true;
 }
 
+// Whether `text`, the beginning of a line or all of it, can be the start of a box.
+bool MayStartBox(const std::string& text) {
+  const size_t n = std::min(text.size(), sizeof(kBoxStart) - 1);
+  return text.compare(0, n, kBoxStart, n) == 0;
+}
+
 void WriteAll(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
@@ -37,17 +48,29 @@
 }
 
 [[noreturn]] void RunFilter(int in, int out) {
-  std::string pending;
-  bool inBox = false;
-  auto line = [&](const std::string& l, bool ended) {
-    if (!inBox && l.compare(0, sizeof(kBoxStart) - 1, kBoxStart) == 0) inBox = true;
-    if (inBox) {
-      std::string body = l;
-      if (!body.empty() && body.back() == '\n') body.pop_back();
-      if (EndsWithAnswer(body) || !ended) inBox = false;
+  std::string pending;   // the last line, as long as its line feed has not come
+  std::string held;      // the lines of a box that has no answer yet
+  bool midLine = false;  // the beginning of the last line is already passed on
+  auto release = [&] {
+    WriteAll(out, held);
+    held.clear();
+  };
+  auto line = [&](const std::string& l) {
+    if (!midLine && MayStartBox(l)) {
+      release();  // a box still open here was cut short
+    } else if (held.empty()) {
+      WriteAll(out, l);
+      midLine = false;
       return;
     }
-    WriteAll(out, l);
+    held += l;
+    std::string body = l;
+    if (!body.empty() && body.back() == '\n') body.pop_back();
+    if (EndsWithAnswer(body)) {
+      held.clear();
+    } else if (held.size() > kMaxHeld) {
+      release();
+    }
   };
   char buf[4096];
   for (;;) {
@@ -56,10 +79,19 @@
     pending.append(buf, static_cast<size_t>(n));
     size_t start = 0;
     for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
-      line(pending.substr(start, nl + 1 - start), true);
+      line(pending.substr(start, nl + 1 - start));
     pending.erase(0, start);
+    // Only what may still turn out to be a box waits for the rest of its line.
+    const bool mayBeBox = !midLine && (!held.empty() || MayStartBox(pending));
+    if (!mayBeBox || held.size() + pending.size() > kMaxHeld) {
+      release();
+      WriteAll(out, pending);
+      if (!pending.empty()) midLine = true;
+      pending.clear();
+    }
   }
-  if (!pending.empty()) line(pending, false);
+  if (!pending.empty()) line(pending);
+  release();  // no answer can come any more
   _exit(0);
 }
 }  // namespace
@@ -82,6 +114,9 @@
     return;
   }
   if (pid == 0) {
+    // The end of the pipe ends the filter.  A signal sent to the whole process group must
+    // not end it earlier, or the text it has yet to pass on is lost.
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) std::signal(sig, SIG_IGN);
     close(fds[1]);
     RunFilter(fds[0], original);
   }
